Tidy up the Qt views tests. Each one has to remember to start the window itself, and if that start-up fails with a fatal assertion, the body still runs and adds misleading failures on top of the real one. The checks are also hard to pick out among byte loops, text cursor handling and repeated caret-then-insert steps in the editor. We want a failed start-up to stop a test before its body, and the bodies to read as the text given and the text expected. Existing checks and their expected values must stay as they are.

The four tests in QtViewsTest all open with the same statement, start(), because the class derives from WindowFixture with an empty body and adds nothing of its own. Every piece of preparation therefore lives inside the tests. Some of it is repeated word for word, and some of it is long enough to hide what is being checked. The tests themselves are sound, so this is about structure and must not change what they verify.

The start() call is more than a matter of taste. WindowFixture's start() ends with an ASSERT_TRUE that waits for the window to become active, and a fatal googletest assertion only returns from the function that contains it. When start() is called from a test body and that assertion fails, control comes back to the body, which carries on against a window that never became active. Whatever fails after that is noise on top of the real cause.

Calling start() from a SetUp() override in QtViewsTest solves both problems. Googletest does not run the test body when SetUp() has recorded a fatal failure, and it still runs TearDown(), so the fixture's cleanup of views and window is kept. The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but that keeps four copies and leaves the next test free to forget it. Putting SetUp() into WindowFixture is also wrong, because start() takes a SettingsRecord, and other tests on that fixture probably pass their own settings. In this class all four tests use the default argument, so the override belongs here.

The first test builds its sample text inline: a loop over bytes 1 to 255 that skips CR and LF, followed by a tail with three CR LF pairs. I move this into a static function, eightBitText(), which returns the finished string, and the test keeps it in a const local. The function is static because it needs neither the window nor the views. The value is identical: the loop yields 253 bytes and the tail adds 21, so the present code and the new function both produce 274 bytes.

The terminal selection test spends four statements on a QTextCursor: fetch it, set the anchor, move with KeepAnchor, and set it back on the view. A helper, selectInTerminal(anchor, caret), says the same in one call. The positions need care, because this file counts in two ways: the document treats a line break as one position, while the core's text has CR LF as two characters. The helper works on the document, so its comment has to say so. For "one\r\ntwo\r\n", positions 1 and 6 select n, e, the break, t and w, and the expected result is "ne\r\ntw" both today and through the helper.

The editor test has the real repetition. Twice it sets the caret, replaces the selection and then compares editorText(). I fold those three steps into insertInEditorAt(position, text), which returns the editor's text afterwards. Here position goes straight to editorSetCaret(), which counts CR LF as two, so this helper's comment states the opposite convention from the terminal one. Having both conventions written next to each other in the fixture should make them harder to confuse.

I return the text rather than putting the EXPECT_EQ inside the helper. A check inside the helper would report the helper's line for both calls, and the reader would have to work out which one failed. With the comparison left in the test, the failure names the line with the expected value on it. EXPECT_EQ evaluates each argument once, so passing it a call that changes the editor inserts the text only once.

With concrete values, the editor starts as "ab\r\ncd". Offset 4 is just after the CR LF, so inserting "X" gives "ab\r\nXcd" in the present sequence, and insertInEditorAt(4, "X") makes the same two calls before reading the text. Later the text is "Reply ab\r\nXcd", 13 characters long, and a caret of 1000 lies far past its end. Inserting "\r\n" there appends it and gives "Reply ab\r\nXcd\r\n". The out-of-range offset has to reach editorSetCaret() unchanged, so the helper must not clamp or check it, otherwise that case would stop testing the view's own handling.

The paste step between those two insertions stays written out. It places the caret at 0 but then goes through the clipboard and editorPaste(), so it is a different operation, and stretching the helper to cover it would need a flag or a callback for a single use. The comments explaining offsets 2, 3 and 4 and the past-the-end caret also stay next to the values they describe.

The pause test only loses its own start() call. Its zero timer is still queued after start-up, immediately before pause(30), so the ordering it depends on is unchanged. No new case is needed, since the existing comparisons already pin the helpers down: a wrong anchor, a missing KeepAnchor or an altered caret offset would change one of the expected strings. What remains is to run the four tests and confirm that they still pass with the same expected values.

@@ -12,18 +12,42 @@
 namespace tarvu::testing {
 namespace {
 
-class QtViewsTest : public WindowFixture {};
+class QtViewsTest : public WindowFixture {
+protected:
+    // Every test here needs the window. A fatal failure in start() keeps the test's body from running.
+    void SetUp() override { start(); }
+
+    // Every byte but zero, then three CR LF pairs that break the text into four lines.
+    static std::string eightBitText() {
+        std::string text;
+        // Byte zero is left out, and CR and LF appear only as pairs.
+        for (int byte = 1; byte < 256; ++byte) {
+            if (byte != '\r' && byte != '\n') {
+                text += static_cast<char>(byte);
+            }
+        }
+        return text + "\r\nsecond line\r\n\r\nlast";
+    }
+
+    // Selects from anchor to caret. Both are document positions, where a line break counts as one.
+    void selectInTerminal(int anchor, int caret) {
+        QTextCursor cursor = window->terminalView()->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        window->terminalView()->setTextCursor(cursor);
+    }
+
+    // Inserts text with the caret at position, where CR LF counts as two, and returns the editor's
+    // text afterwards.
+    std::string insertInEditorAt(int position, const std::string& text) {
+        views->editorSetCaret(position);
+        views->editorReplaceSelection(text);
+        return views->editorText();
+    }
+};
 
 TEST_F(QtViewsTest, EightBitTextAndLineBreaksSurviveTheRoundTrip) {
-    start();
-    std::string text;
-    // Byte zero is left out, and CR and LF appear only as pairs.
-    for (int byte = 1; byte < 256; ++byte) {
-        if (byte != '\r' && byte != '\n') {
-            text += static_cast<char>(byte);
-        }
-    }
-    text += "\r\nsecond line\r\n\r\nlast";
+    const std::string text = eightBitText();
     views->setTerminalText(text);
     EXPECT_EQ(views->terminalText(), text);
     views->setEditorText(text);
@@ -41,12 +65,8 @@
 }
 
 TEST_F(QtViewsTest, TerminalSelectionAndInsertion) {
-    start();
     views->setTerminalText("one\r\ntwo\r\n");
-    QTextCursor cursor = window->terminalView()->textCursor();
-    cursor.setPosition(1);
-    cursor.setPosition(6, QTextCursor::KeepAnchor);
-    window->terminalView()->setTextCursor(cursor);
+    selectInTerminal(1, 6);
     // Positions 1 to 6 of the document cover five characters with one break, which comes back as
     // CR LF.
     EXPECT_EQ(views->terminalSelectedText(), "ne\r\ntw");
@@ -66,23 +86,17 @@
 }
 
 TEST_F(QtViewsTest, EditorCaretCountsLineBreaksAsTwo) {
-    start();
     views->setEditorText("ab\r\ncd");
     // Offsets 2 and 3 are the CR and LF, so 4 is one step past the document's single break.
-    views->editorSetCaret(4); // after CR LF: the start of "cd"
-    views->editorReplaceSelection("X");
-    EXPECT_EQ(views->editorText(), "ab\r\nXcd");
+    EXPECT_EQ(insertInEditorAt(4, "X"), "ab\r\nXcd"); // after CR LF: the start of "cd"
     views->editorSetCaret(0);
     setClipboard("Reply ");
     views->editorPaste();
     EXPECT_EQ(views->editorText(), "Reply ab\r\nXcd");
-    views->editorSetCaret(1000); // past the end: at the end
-    views->editorReplaceSelection("\r\n");
-    EXPECT_EQ(views->editorText(), "Reply ab\r\nXcd\r\n");
+    EXPECT_EQ(insertInEditorAt(1000, "\r\n"), "Reply ab\r\nXcd\r\n"); // past the end: at the end
 }
 
 TEST_F(QtViewsTest, PauseServesQueuedCallsWhileItHolds) {
-    start();
     bool served = false;
     QTimer::singleShot(0, window.get(), [&] { served = true; });
     views->pause(30);
